CrossPromotion spells out several things twice where only a detail differs. ListStep sizes image_url with blanks and fills it later, and it logs and sets the button's activity separately for an empty and a non-empty list. StoreLink writes out the whole address once per store, and Download converts the same timeout to double twice. Please remove this repetition so that each rule can be read and changed in one place. Log texts and their order, button visibility, requests and store links must stay as they are. image_url may hold its addresses before the button object is activated.

ListStep touches image_url twice. It first assigns count empty strings, and only after the logging and the activation does an indexed loop copy each ImageURL over its blank. In between, the vector has the right length but the wrong contents. Nothing in the function needs that intermediate state, because the only element it reads is image_url[0], after the loop. The two-step filling is therefore just extra bookkeeping around a simple projection of the list.

The same function also decides the button's visibility twice. The count == 0 branch logs "It's Null", calls SetActive(false) and returns, while the code after it logs "We Are Fetching Data" and calls SetActive(true). Both paths do one log and one SetActive in the same order, and both depend on the same fact. I want that fact in one named bool, hasGame, which picks the text, is passed to SetActive and guards the early return. The rule that the button shows only when there is a game then stands in one statement.

For image_url I put the projection into a small function in the anonymous namespace, PictureAddresses, which takes the GamesList and returns the addresses in list order. A range-based loop directly in ListStep would also work, but then the function would still mix building the vector with deciding what to show. A private member is not an option without touching the header, and the projection needs nothing from the behaviour except the list. With the vector built first, its size is the number of games, so the separate count variable is no longer needed.

StoreLink has the same kind of repetition. Each store's return statement builds the scheme, the host, a path and the link, and only the host and path differ. I choose the host and path with one conditional on Android and join the scheme and GameLink once. The precedence must survive: today Android is tested first, so it wins when both flags are on, and the result is empty when both are off. The combined guard at the top covers the empty list and the two flags being off, and the conditional after it keeps Android first. A table of stores would be more machinery than two entries deserve.

In Download, def.timeout already holds the float timeout converted to double, yet the next line converts the parameter again with a static_cast to satisfy std::min. Comparing def.connectTimeout with def.timeout uses the same value without the cast. With a timeout of 20 the default connectTimeout of 10.0 stays, and with a timeout of 4 it becomes 4.0, exactly as now.

Two lists show that ListStep behaves the same. For games whose ImageURL values are "a" and "b", the present code makes two blanks, logs "2" and "We Are Fetching Data", activates the object, fills in "a" and "b", and requests "a". The new code starts with "a" and "b" and then does the same logging, activation and request. For an empty list both versions leave image_url empty, log "0" and "It's Null", deactivate the object and return before any picture request.

One difference in timing remains. SetActive(true) may run OnEnable on other behaviours of the object if it was inactive, and such code would now find the real addresses in image_url instead of blanks. The field is registered read-only under its name, so a reader between frames gets the same list as before. I doubt that anything relies on the blanks, and the filled vector matches what the field is meant to hold.

A test should pin down the parts that the merged conditions could get wrong. For ListStep, that means the order of the two log lines, the object's activity and the contents of image_url, for an empty list and for a list of two games. For StoreLink, it means all four combinations of Android and IOS with one game in the list, including both flags on, which must give the Android address, and both off, which must give an empty string. An empty list must also give an empty string whatever the flags say.

@@ -17,8 +17,16 @@
     def.url = url;
     def.maxBodyBytes = maxBytes;
     def.timeout = timeout;
-    def.connectTimeout = std::min(def.connectTimeout, static_cast<double>(timeout));
+    def.connectTimeout = std::min(def.connectTimeout, def.timeout);
     return def;
+}
+
+// Every game's picture address, in list order.
+std::vector<std::string> PictureAddresses(const GamesList& list) {
+    std::vector<std::string> addresses;
+    addresses.reserve(list.allGames.size());
+    for (const Game& game : list.allGames) addresses.push_back(game.ImageURL);
+    return addresses;
 }
 } // namespace
 
@@ -55,17 +63,13 @@
 }
 
 void CrossPromotion::ListStep() {
-    const std::size_t count = myGameList.allGames.size();
-    image_url.assign(count, std::string());
-    engine::Log::Info(std::to_string(count));
-    if (count == 0) {
-        engine::Log::Info("It's Null");
-        gameObject()->SetActive(false);
-        return;
-    }
-    engine::Log::Info("We Are Fetching Data");
-    gameObject()->SetActive(true);
-    for (std::size_t k = 0; k < count; ++k) image_url[k] = myGameList.allGames[k].ImageURL;
+    image_url = PictureAddresses(myGameList);
+    engine::Log::Info(std::to_string(image_url.size()));
+    // The button shows only when the list holds a game.
+    const bool hasGame = !image_url.empty();
+    engine::Log::Info(hasGame ? "We Are Fetching Data" : "It's Null");
+    gameObject()->SetActive(hasGame);
+    if (!hasGame) return;
     services::HttpPump::Client().GetTexture(
         Download(image_url[0], kMaxPictureBytes, requestTimeout), this,
         [this](engine::TexturePtr texture, const std::string& error) { OnPicture(std::move(texture), error); });
@@ -82,11 +86,11 @@
 }
 
 std::string CrossPromotion::StoreLink() const {
-    if (myGameList.allGames.empty()) return {};
-    const std::string& link = myGameList.allGames.front().GameLink;
-    if (Android) return "https://" + AndroidStoreHost + "/store/apps/details?id=" + link;
-    if (IOS) return "https://" + IOSStoreHost + "/us/app/" + link;
-    return {};
+    if (myGameList.allGames.empty() || !(Android || IOS)) return {};
+    // Android wins when both flags are on.
+    const std::string page = Android ? AndroidStoreHost + "/store/apps/details?id="
+                                     : IOSStoreHost + "/us/app/";
+    return "https://" + page + myGameList.allGames.front().GameLink;
 }
 
 void CrossPromotion::OpenStorePage() {
